The check for buttons with an empty closure misses some and invents others. A button is missed when its arguments hold calls within calls, or when a string passed to an inner call contains a parenthesis. A button that only appears in the text of a string literal, such as a code template, is reported as dead. A file that overruns the regular expression engine can lose these findings without a word. Please make this check follow nested arguments and string literals properly, and list empty buttons that share a line in source order, so that the report can be trusted.

The function `emptyButtons` looks for two shapes in the text with its comments blanked: `Button(…) { }`, and `Button { }` followed by `label:`. Each shape is a regular expression, and each match becomes a `Reported` with a line, the matched text and a localized reason. The shapes are right, but the first one needs to understand parentheses and strings, and the pattern can only do that to a fixed depth.

The argument part of the first pattern accepts three things: a character that is neither a parenthesis nor a quote, a quoted string, or `\([^()]*\)`. The last alternative is one inner pair of parentheses that may contain no further parenthesis. It also knows nothing about strings, so a parenthesis inside a quoted argument of an inner call counts as a real one.

Take `Button(tr("Save (all)")) { }`. Today the pattern accepts `tr`, enters the inner pair, and stops at the parenthesis before `all`, which `[^()]*` refuses. No other alternative fits, so nothing is reported. The same happens to `Button(String(format: tr("save"), count)) { }`, where the call to `tr` is one level too deep. Both are ordinary ways to title a button, and both buttons do nothing.

The opposite mistake comes from searching the whole text without asking whether a match lies in code. If a multi-line string literal holds a template with the line `Button("Save") { }`, the word boundary and the rest of the pattern fit, and the template is reported as a dead control. The text given to the engine has only its comments blanked, so string contents are open to the search.

The third weakness is the `catch` around `allMatches`. When the engine throws `RegexError`, the loop moves on to the next pattern, and all matches of the failed one are gone, with nothing in the returned findings to show it. The time and memory limits behind that error make sense for a backtracking engine, but they are a poor fit for a question that one pass over the text can answer.

I could add another level of nesting to the pattern, but that only moves the limit, makes the expression harder to read and does nothing for string literals. Recursion is not something I would expect from an ICU expression either. A small reader with an explicit stack answers all three problems, and it replaces both patterns, so `Regex` and `RegexError` are no longer needed here.

The reader, `findEmptyButtons`, keeps a vector of what is open, innermost last. Each entry holds the text that closes it, which is a parenthesis, one quote or three quotes, and for a button's argument list also the position where the button starts. When such a list closes, `pastTokens` checks whether an empty closure comes next. For the form without arguments, it checks for the empty closure and then for `label` and a colon. Every token may be preceded by white space, as in the patterns.

For `Button(tr("Save (all)")) { }` the outer list is pushed with start 0, then the list of `tr`, then the string. The parentheses inside the string are passed over, the quote closes the string, and the two closing parentheses pop the two lists. The second pop carries start 0, the empty closure follows, and the button is recorded from 0 to 28, which is the whole text. The label is therefore the full source of the button, just as a regular expression match would give it.

Inside a string a backslash skips the next character, so an escaped quote does not end the string. The exception is `\(`, which pushes a parenthesis and returns to reading code until it closes. An interpolation with its own quotes and calls is thus read correctly, and a button written inside an interpolation still counts as code. I use a vector rather than recursive calls because deeply nested input would otherwise consume the call stack, whereas here it only costs some memory.

A single pass has one risk that separate searches lack: a misread quote could turn code and string around for the rest of the file. A quote inside a Swift regex literal is such a case. A one-line string cannot run past its line, so the reader drops an open one at a line feed, which confines the damage to that line. A button whose own arguments contain a regex literal with a lone quote may now be missed where the old pattern happened to match. I accept that, because it is far rarer than nested calls in a title.

Names need the same care as `\b` gave them. `buttonStarts` refuses a position preceded by a letter, a digit, an underscore or any byte from 0x80 upwards, so `SaveButton("x") { }` is still not a match. Treating every non-ASCII byte as part of a name is slightly broader than the engine's rule, but outside strings and comments such a byte in Swift is nearly always part of an identifier.

Buttons inside another button's arguments also need a decision. Successive matches of one pattern never overlap, so today an empty button inside the arguments of a matched one is not reported again by the first pattern, while the `label:` form is found by its own search. I keep both behaviours with `hasArguments` and `covered`. This also prevents a long chain of nested buttons from copying nearly the whole text into one label after another. If the outer button is not empty, `covered` does not reach the inner one, and the inner one is reported.

The reader records a button when its argument list closes, so an inner one comes before an outer one. Sorting by `start` restores source order and also allows the line number to be carried forward, instead of counting line feeds from the beginning for every match. One visible consequence is that two empty buttons on the same line now come in source order, where today every match of the first pattern precedes every match of the second. The caller probably orders the whole report by line afterwards, so this matters only within a line.

Tests should pin down the two missed titles above, each giving one finding with the complete button as its label and the correct line. A multi-line string containing `Button("Save") { }` should give no finding from this check, and a real empty button after that string should still be found, which proves that the reader leaves the string properly. I would add an interpolated title with a quoted argument, a `SaveButton` that stays silent, and one line holding a `label:` button followed by a button with arguments, to fix the order. The plain forms `Button("Save") { }` and `Button { } label: { … }` must keep giving the label and line they give today.

@@ -1,15 +1,15 @@
 #include "TarvikMacApp/Publishing/DeadControlsLaunch.hpp"
 
 #include "TarvikMacApp/Entry/LaunchArguments.hpp"
-#include "TarvikPlatform/Regex.hpp"
 #include "TarvikPlatform/Text.hpp"
 #include "TarvikPlatform/UniqueFd.hpp"
 #include "TarvikServices/Bundle/L10n.hpp"
 #include "TarvikUI/Publishing/DeadControlScan.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +51,27 @@
     return tarvik::text::terminalText(text);
 }
 
+// The place just past the tokens when they come next from `at` on, in order and with any white
+// space before each; nothing when something else comes.
+std::optional<std::size_t> pastTokens(std::string_view text, std::size_t at,
+                                      std::initializer_list<std::string_view> tokens)
+{
+    for (const std::string_view token : tokens) {
+        const auto next = text.find_first_not_of(" \t\n\v\f\r", at);
+        if (next == std::string_view::npos || !text.substr(next).starts_with(token))
+            return std::nullopt;
+        at = next + token.size();
+    }
+    return at;
+}
+
+// Whether the name "Button" starts at `at`, and not as the tail of a longer name.
+bool buttonStarts(std::string_view text, std::size_t at)
+{
+    const auto before = static_cast<unsigned char>(at == 0 ? ' ' : text[at - 1]);
+    return text.substr(at).starts_with("Button") && before < 0x80 && before != '_' && std::isalnum(before) == 0;
+}
+
 // One line of the report: where, what and why.
 struct Reported {
     std::int64_t line;
@@ -58,33 +79,85 @@
     std::string reason;
 };
 
+// Where a button with an empty closure starts and ends in the text.
+struct EmptyButton {
+    std::size_t start;
+    std::size_t end;
+    bool hasArguments;
+};
+
+// Reads the text once from start to end, so that parentheses may nest to any depth and the text of
+// a string literal is not taken for code, its interpolations aside.
+std::vector<EmptyButton> findEmptyButtons(std::string_view text)
+{
+    // Something open at the place being read: the text that closes it and, for the arguments of a
+    // button, where the button starts.
+    struct Opened {
+        std::string_view closing;
+        std::size_t button = std::string_view::npos;
+    };
+    std::vector<EmptyButton> found;
+    std::vector<Opened> opened;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (!opened.empty() && rest.starts_with(opened.back().closing)) {
+            const Opened closed = opened.back();
+            opened.pop_back();
+            at += closed.closing.size();
+            const auto end = pastTokens(text, at, {"{", "}"});
+            if (closed.button != std::string_view::npos && end)
+                found.push_back({closed.button, *end, true});
+        } else if (!opened.empty() && opened.back().closing != ")") {
+            // A string of one line ends with its line, so a stray quote misleads no further.
+            if (rest.starts_with("\\("))
+                opened.push_back({")"});
+            else if (rest.front() == '\n' && opened.back().closing == "\"")
+                opened.pop_back();
+            at += rest.front() == '\\' ? 2 : 1;
+        } else if (rest.front() == '"') {
+            opened.push_back({rest.starts_with("\"\"\"") ? "\"\"\"" : "\""});
+            at += opened.back().closing.size();
+        } else if (buttonStarts(text, at)) {
+            const std::size_t afterName = at + std::string_view("Button").size();
+            const auto arguments = pastTokens(text, afterName, {"("});
+            const auto closure = pastTokens(text, afterName, {"{", "}"});
+            if (arguments)
+                opened.push_back({")", at});
+            else if (closure && pastTokens(text, *closure, {"label", ":"}))
+                found.push_back({at, *closure, false});
+            at = arguments.value_or(afterName);
+        } else {
+            if (rest.front() == '(')
+                opened.push_back({")"});
+            ++at;
+        }
+    }
+    return found;
+}
+
 // Buttons whose action is given as an empty trailing closure, the commonest way to write a button
 // that does nothing ("Button(\"Save\") { }", and "Button { } label: { … }"), which the scan of
 // action arguments does not read. Searched in the text with its comments blanked.
 std::vector<Reported> emptyButtons(std::string_view source)
 {
-    static const std::array<std::string_view, 2> patterns{
-        R"re(\bButton\s*\((?:[^()"]|"(?:[^"\\]|\\.)*"|\([^()]*\))*\)\s*\{\s*\})re",
-        R"re(\bButton\s*\{\s*\}(?=\s*label\s*:))re",
-    };
     const std::string text = TarvikDeadControlScan::withoutComments(source);
+    auto buttons = findEmptyButtons(text);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const EmptyButton& a, const EmptyButton& b) { return a.start < b.start; });
     std::vector<Reported> found;
-    for (const std::string_view pattern : patterns) {
-        std::vector<tarvik::text::RegexMatch> matches;
-        try {
-            matches = tarvik::text::Regex(pattern).allMatches(text);
-        } catch (const tarvik::text::RegexError&) {
-            // Text the engine gives up on is reported by the scan alone.
+    std::int64_t line = 1;
+    auto counted = text.cbegin();
+    std::size_t covered = 0;
+    for (const auto& button : buttons) {
+        // One among the arguments of a button already reported is part of that button's label.
+        if (button.hasArguments && button.start < covered)
             continue;
-        }
-        for (const auto& match : matches) {
-            const auto range = match.range();
-            const std::string_view matched = std::string_view(text).substr(range.location, range.length);
-            const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(range.location),
-                                             '\n');
-            found.push_back(
-                {line, tarvik::text::trimmingWhitespaceAndNewlines(matched), TarvikL10n::s("dead.reason.emptybutton")});
-        }
+        covered = std::max(covered, button.end);
+        const auto start = text.cbegin() + static_cast<std::ptrdiff_t>(button.start);
+        line += std::count(counted, start, '\n');
+        counted = start;
+        found.push_back(
+            {line, text.substr(button.start, button.end - button.start), TarvikL10n::s("dead.reason.emptybutton")});
     }
     return found;
 }
